The "get.sequence" tests leave several behaviours loosely pinned. The project that refuses the time suite never sets a rate that differs from the 254016000000 ticks per second the replies must show, so those checks cannot tell a fallback from the host's own answer.

Please make that difference visible. Also cover ids at the 32-bit edges, unreadable ids when timeline 0 exists or the sequence info suite is missing, and sequences at 25, 29.97, 50 and 59.94 frames per second with varied sizes, pixel aspects, drop-frame flags and an hour-long zero point. Existing expectations must stay as they are.

The weakest spot is the shared project `kProject`. Its comment says the time suite is refused, yet replies still report 254016000000 ticks per second. The JSON refuses "Premiere Time Suite" but sets no `ticksPerSecond`, and the fake host's project model defaults that field to 254016000000. The rate the host would have given and the rate the plug-in must supply itself are therefore the same number.

Take timeline 1, with 10584000000 ticks per frame. Today the reply carries 254016000000 and 24.000 whether the plug-in falls back or somehow still gets the host's rate. Once the project says 1000 ticks per second, a reply that used the host's rate would show 1000 and an fps that is no longer 24.000, so it would fail. The correct reply does not change, so no existing expected string needs touching. The comment does need new wording, because the project now has a rate of its own that the refusal hides.

I prefer changing `kProject` to adding a separate project with a refused suite. Every successful case in the table that uses it then checks the fallback, where a new project would leave the ambiguous one in place. This relies on the comment's claim that the refusal really takes effect, and the changed value is what puts that claim to the test.

The id table has one case for wrapping: 4294967297 keeps its low 32 bits and selects timeline 1. But timeline 1 is also what automatic selection returns, so a reader that gave up on the large number and selected automatically would pass. Asking for 4294967298 settles this, because 4294967298 less 4294967296 is 2 and the reply must be the one for timeline 2. In the same way 4294967301 must give timeline 5's error 0, and 4294967308 must give the same host status as a plain 12. These expectations combine results the table already holds with the wrapping rule it already states.

At the signed edge, the table has 2147483648, which is not a valid id and gives notimeline. Its neighbour 2147483647 is the largest id that fits, so it should reach the host and come back with the unknown-timeline status 1348563565. With both values pinned, a limit that is off by one shows up. I leave out large negative numbers and a leading plus sign, because nothing here says how they are read.

Timeline 0 deserves its own checks, since zero is what a careless number parser returns when it finds no digits. The test at 1000 ticks per second already has a timeline 0, so "get.sequence:abc" there must still answer the parse error and not that timeline's data. In that project 4294967296 wraps to 0 and must give the same reply as a plain 0. I also check there that the request's resources are given back, because this test has the time suite available, whereas `kProject` refuses it.

The last test covers error order when the sequence info suite is refused. It shows that automatic selection reports notimeline and that id 3 reports nosuite, but it says nothing about an id that cannot be read. The id has to be known before the suite is any use, and selection already fails ahead of the suite, so I expect the parse error for both "abc" and a number beyond 64 bits.

For formatting, I want one project whose timelines use everyday rates. With 254016000000 ticks per second, 8475667200 ticks per frame is 30000/1001, which prints as 29.970, and 4237833600 prints as 59.940; both check that the trailing zero is kept. Two timelines share the 29.97 rate and differ in the drop-frame flag, so the flag cannot be inferred from the rate. Another has a rectangle centred on the origin, where 1920 − (−1920) is 3840 and 1080 − (−1080) is 2160. The 59.94 timeline has a zero point of one hour, 914457600000000 ticks, which does not fit in 32 bits. I avoid rates whose fourth decimal would decide between rounding and truncation, since the existing expectations do not settle that.

`Reply` already takes every value I need, including pixel aspect and zero point, so it stays as it is. The rate test can use the same pair table and loop as the selection test, with the request streamed into the failure message so that a mismatch names the timeline. No change to the plug-in should be needed, because each expectation follows from behaviour the tests already state.

@@ -17,10 +17,12 @@
          "}";
 }
 
-// The time suite is refused, yet replies still report 254016000000 ticks per second. For timeline
-// 2, width is 700 − (−20) = 720 and height is 490 − 10 = 480, and 254016000000 / 10594584000 ≈
-// 23.976. Timeline 5 has zero ticks per frame, and timeline 6's frame query fails with −7.
+// The project's own rate is 1000 ticks per second, but the time suite that would tell it is refused,
+// so replies report 254016000000 instead. For timeline 2, width is 700 − (−20) = 720 and height is
+// 490 − 10 = 480, and 254016000000 / 10594584000 ≈ 23.976. Timeline 5 has zero ticks per frame, and
+// timeline 6's frame query fails with −7.
 constexpr char kProject[] = R"({
+  "ticksPerSecond": 1000,
   "refuse": [{"suite": "Premiere Time Suite"}],
   "timelines": [
     {"id": 1, "ticksPerFrame": 10584000000, "frameRect": {"top": 0, "left": 0, "bottom": 1080, "right": 1920}},
@@ -45,6 +47,10 @@
       {"get.sequence:12abc", "sequence.error:1348563565"},  // no timeline 12: the host status
       {"get.sequence: 2", two},
       {"get.sequence:4294967297", one},  // the low 32 bits
+      {"get.sequence:4294967298", two},  // 2^32 + 2: not the automatic choice
+      {"get.sequence:4294967301", "sequence.error:0"},  // 2^32 + 5
+      {"get.sequence:4294967308", "sequence.error:1348563565"},  // 2^32 + 12: no timeline 12
+      {"get.sequence:2147483647", "sequence.error:1348563565"},  // the largest id, unknown to the host
       {"get.sequence:abc", "sequence.error:parse"},
       {"get.sequence:-3", "sequence.error:notimeline"},
       {"get.sequence:2147483648", "sequence.error:notimeline"},
@@ -58,12 +64,42 @@
   }
 }
 
+// Everyday rates, with varied sizes and aspects. 254016000000 / 8475667200 ≈ 29.970 and
+// 254016000000 / 4237833600 ≈ 59.940. Timelines 2 and 3 differ in the drop-frame flag, and timeline
+// 5's zero point is one hour, 3600 × 254016000000 ticks.
+TEST_F(SequenceTest, CommonFrameRatesAndSizes) {
+  Start(R"({"ticksPerSecond": 254016000000, "timelines": [
+    {"id": 1, "ticksPerFrame": 10160640000, "frameRect": {"top": 0, "left": 0, "bottom": 720, "right": 1280}},
+    {"id": 2, "ticksPerFrame": 8475667200, "dropFrame": true, "par": [10, 11],
+     "frameRect": {"top": 0, "left": 0, "bottom": 480, "right": 720}},
+    {"id": 3, "ticksPerFrame": 8475667200, "frameRect": {"top": 0, "left": 0, "bottom": 1080, "right": 1920}},
+    {"id": 4, "ticksPerFrame": 5080320000, "frameRect": {"top": -1080, "left": -1920, "bottom": 1080, "right": 1920}},
+    {"id": 5, "ticksPerFrame": 4237833600, "dropFrame": true, "par": [4, 3], "zeroPoint": 914457600000000,
+     "frameRect": {"top": 0, "left": 0, "bottom": 1080, "right": 1440}}
+  ]})");
+  auto client = Client();
+  constexpr int64_t kRate = 254016000000;
+  const std::pair<std::string, std::string> cases[] = {
+      {"get.sequence:1", Reply(1, kRate, 10160640000, "25.000", "false", 1280, 720)},
+      {"get.sequence:2", Reply(2, kRate, 8475667200, "29.970", "true", 720, 480, 10, 11)},
+      {"get.sequence:3", Reply(3, kRate, 8475667200, "29.970", "false", 1920, 1080)},
+      {"get.sequence:4", Reply(4, kRate, 5080320000, "50.000", "false", 3840, 2160)},
+      {"get.sequence:5", Reply(5, kRate, 4237833600, "59.940", "true", 1440, 1080, 4, 3, 914457600000000)},
+  };
+  for (const auto& [request, reply] : cases) EXPECT_EQ(Ask(*client, request), reply) << request;
+  ExpectRequestResourcesReleased();
+}
+
 // With the time suite present, 1000 ticks per second over 40 per frame gives 25.000 fps. The frame
 // size falls back to 1920 × 1080.
 TEST_F(SequenceTest, TimeSuiteRateAndMissingSuites) {
   Start(R"({"ticksPerSecond": 1000, "timelines": [{"id": 0, "ticksPerFrame": 40}]})");
   auto client = Client();
   EXPECT_EQ(Ask(*client, "get.sequence:0"), Reply(0, 1000, 40, "25.000", "false", 1920, 1080));
+  // 2^32 keeps its low 32 bits, 0. Text without a number is an error, not timeline 0.
+  EXPECT_EQ(Ask(*client, "get.sequence:4294967296"), Reply(0, 1000, 40, "25.000", "false", 1920, 1080));
+  EXPECT_EQ(Ask(*client, "get.sequence:abc"), "sequence.error:parse");
+  ExpectRequestResourcesReleased();
 }
 
 // Automatic selection finds no timeline and reports notimeline. An explicit id skips that search
@@ -73,6 +109,9 @@
   auto client = Client();
   EXPECT_EQ(Ask(*client, "get.sequence"), "sequence.error:notimeline");
   EXPECT_EQ(Ask(*client, "get.sequence:3"), "sequence.error:nosuite");
+  // An id that cannot be read is reported ahead of the missing suite.
+  EXPECT_EQ(Ask(*client, "get.sequence:abc"), "sequence.error:parse");
+  EXPECT_EQ(Ask(*client, "get.sequence:99999999999999999999"), "sequence.error:parse");
   ExpectRequestResourcesReleased();
 }
 
